The board tests press a single operation, once or repeatedly, and never mix different operations on one board. Add coverage for mixed presses on board 012345, showing where the order of two presses changes the result and where it does not, since solving a puzzle combines buttons.

`Applied` takes one `op` and a `times` count, so a single call can only repeat the same operation. The checks in `OperationOrdersAreExact` show this: they press operation 1 once and twice on 12345 and look at nothing in between. An operation that works alone but leaves the digits in a state that misleads a different operation would probably pass them. The interplay matters because the solver's press lists can hold different buttons.

I want a small helper that takes a list of operations, splits the board once through `WithBoard`, applies the list to the same `PuzzleState` and composes the number at the end. Nesting calls, as in `Applied(Applied(12345, 1), 2)`, would also give a board number. However, each outer call starts from a fresh state, so the second operation would not meet the digits and scratch cell that the first one left. Changing the signature of `Applied` would disturb its present calls for no benefit, so it stays as it is.

The order matters as soon as operation 1 is involved, because it moves digits while operation 2 adds 1 to the digits at positions 0 and 2. On 012345, the turn alone gives 201453, and operation 2 then gives 302453. The other way round, operation 2 gives 113345, and the turn makes that 311453. Today `Applied(12345, 1)` and `Applied(12345, 2)` reach only the two intermediate boards, 201453 and 113345. Exact values for both orders are better than a plain inequality, because they also reveal a wrong turn or a wrong cell.

Operations 2 to 6 add fixed amounts modulo 6, so any two of them must give the same board in either order. I compare all ten pairs of different operations on 12345, which holds each digit from 0 to 5 once. One pair also needs a literal result, since comparing two orders alone would miss an error common to both: operations 2 and 6 together give 125415, where digit 4 wraps from 4 + 3 to 1.

@@ -18,6 +18,16 @@
     s.WorkNumber = number;
     engine::SplitWorkNumber(s);
     return s;
+}
+
+// The board after different operations pressed one after another on the same state.
+std::int32_t AppliedInOrder(std::int32_t board, const std::vector<int>& ops) {
+    PuzzleState s = WithBoard(board);
+    for (int op : ops) {
+        engine::ApplyOperation(s, op);
+    }
+    engine::ComposeWorkNumber(s);
+    return s.WorkNumber;
 }
 
 // The number is split once; after that the presses build on each other in Digits, and WorkNumber
@@ -185,6 +195,21 @@
     EXPECT_EQ(Applied(222555, 1), 222555);
 }
 
+TEST(Board, MixedPressesDependOnOrderOnlyWithTheTurn) {
+    // Operation 1 moves the digits that operation 2 adds to: 201453 becomes 302453, but 113345
+    // turns into 311453.
+    EXPECT_EQ(AppliedInOrder(12345, {1, 2}), 302453);
+    EXPECT_EQ(AppliedInOrder(12345, {2, 1}), 311453);
+    // Operations 2 to 6 only add to fixed digits, so two of them may swap places.
+    EXPECT_EQ(AppliedInOrder(12345, {2, 6}), 125415);
+    for (int a = 2; a <= 6; ++a) {
+        for (int b = a + 1; b <= 6; ++b) {
+            EXPECT_EQ(AppliedInOrder(12345, {a, b}), AppliedInOrder(12345, {b, a}))
+                << a << " and " << b;
+        }
+    }
+}
+
 TEST(Board, OperationOrdersAreExact) {
     // Three turns bring every board back for Operation1, six additions for the others; no
     // smaller number of presses does it for all boards.
